Simplify how the secrets key file is read and created. Today the step that moves a damaged key file aside is repeated for each kind of damage, in between the checks that detect it. The clean-up after a failed write is spelled out once for the write and again for the flush, and the key length is restated at most steps. This makes it easy to change one case and miss its twin. Each outcome should be handled in one place. Behaviour must stay as it is: the same files kept, removed or moved aside, the same error messages, and the same key format.

I start with what `read_key` does today. It opens the file, checks its type, tightens its mode, reads it and decides whether the content is a key. In between, it also acts on what it finds: it calls `set_aside(file)` and returns false in three separate branches, and it calls `::unlink` and returns false in a fourth. Detection and reaction are interleaved, so a reader has to go through the whole function to learn what can happen to the file on disk.

The three `set_aside` branches are the same decision reached by different routes. One is an `open` that fails with `ELOOP` or `ENXIO`, one is a descriptor that is not a regular file, and one is a regular file whose length is wrong. All three mean that something damaged stands in the key's place. If the reaction to damage ever changes, three branches have to change together, and nothing in the code ties them to each other.

`create_key` has the same weakness on the writing side. A failed `::write` saves `errno`, unlinks the file and calls `fail(file, "write", err)`. A failed `::fsync` does exactly the same four lines later. Saving `errno` before the unlink matters, because `::unlink` may overwrite it, and that detail is now maintained twice. The two branches even give the same verb to `fail`, so they are one outcome with two sources.

The third repetition is the length. Both functions take `unsigned char* out`, which says nothing about the size of the buffer, so `crypto_secretbox_KEYBYTES` is restated for the read buffer, the length check, the copy, the random fill and the write loop. A pointer parameter also lets a caller pass a buffer of the wrong length without a complaint from the compiler.

For reading, I separate looking from acting. A new function `examine` opens and reads the file and returns one of four values of an enum `Found`: `missing`, `empty`, `damaged` or `key`. `read_key` then becomes short: it unlinks on `empty`, calls `set_aside` on `damaged`, and returns true only for `key`. Its signature still answers the same yes-or-no question, so the code that calls it should not need to change, although I still have to check that its argument is a real array.

I consider a smaller step, which is to make `set_aside` return false so that each branch becomes `return set_aside(file);`. That saves lines, but the three calls remain, and a function that always returns false reads oddly. Merging the conditions into one large `if` is no better, because the type can only be checked after a successful open and the length only after the read. An enum keeps the checks in their natural order and still leaves one place for the reaction.

For writing, I move the loop and the flush into `write_key`, which returns 0 or the `errno` value. `create_key` then has a single failure branch that unlinks and calls `fail`. Because `write_key` returns the error as a value, it is captured before `::unlink` runs, just as the local `err` captures it today. The order of steps also stays: random bytes, write, flush, close, then the folder.

The obvious alternative is `sys::write_all`, which already retries short writes. It throws its own sentence naming the path, though, so the error text would probably differ from the one that `fail` builds with "write". The file would also still have to be unlinked in a catch block, which brings back a second failure path. Since the messages are meant to stay as they are, I keep the small loop here and leave the shared helper alone.

For the length, I introduce the alias `KeyBytes` for the array type, use it for the member of `SecretProtector::Key`, and pass it by reference. Inside the functions `sizeof out` then gives the real key length, because a reference to an array keeps its size, unlike a pointer. The alias sits at namespace scope because `Key` is a private nested type, which the free helper functions cannot name. The memory layout of `Key` does not change, and neither do the bytes in the file.

Take a key file of 31 bytes, where a good key is 32. Under the present lines `got` is 31, so the empty check is skipped, the comparison with `crypto_secretbox_KEYBYTES` fails, `buf` is wiped, `set_aside(file)` runs and `read_key` returns false. Under the new lines `got` is again 31, `found` is `Found::damaged`, `buf` is wiped, `examine` returns, `read_key` calls `set_aside(file)` and returns false. A file of 40 bytes ends the same way with `got` at 33, because the buffer holds one byte more than a key.

Now take a disk that fills up, so that `::write` returns -1 with `ENOSPC`. Today the loop stores `ENOSPC` in `err`, unlinks the file and calls `fail(file, "write", ENOSPC)`. With the new lines `write_key` returns `ENOSPC`, and the single branch in `create_key` makes the same two calls. If the write succeeds and `::fsync` fails with `EIO`, the present second branch and the new shared branch both end in `fail(file, "write", EIO)`.

The empty file needs care, because it must not be mistaken for a damaged one. It holds no key that could have sealed anything, so it is simply removed, while a file of the wrong size is kept for whoever can restore it. I therefore keep `empty` as its own value and test `got == 0` before the length comparison. I also keep `missing` apart from `empty`, so that `read_key` does not try to unlink a name that does not exist.

One internal difference remains. The descriptor belongs to `examine`, so it is closed before `read_key` unlinks or renames the file, whereas today it is still open at that moment. Both operations already work on the path and not on the descriptor, so the result on disk is the same. The comments have to follow the split: the note about opening without following a link or blocking belongs to `examine`, and the explanation of the false result stays with `read_key`.

The public class is untouched, so callers such as the one that stores `protector.protect(...)` as base64 get the same values and the same exceptions. Tests should pin down the outcomes on disk: an empty key file is replaced without leaving a `.damaged-` sibling, while a short file, a long file, a folder and a link each leave exactly one. A good key file should keep its bytes and still open values sealed earlier. The failed write and flush are harder to provoke, since both go straight to the system calls, so I check that branch by reading it.

@@ -23,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Passed by reference, so that its length goes with it.
+using KeyBytes = unsigned char[crypto_secretbox_KEYBYTES];
+
 struct SecretProtector::Key {
-    unsigned char bytes[crypto_secretbox_KEYBYTES];
+    KeyBytes bytes;
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
@@ -48,30 +51,25 @@
     }
 }
 
-// Reads the key when the file exists. Returns false when there is no usable file: missing, empty because an
-// earlier creation stopped before the key was written (the key is flushed before it is ever used, so an empty
-// file never sealed anything), or damaged and moved aside. The file is opened without following a link and
-// without blocking, so that whatever stands in its place is only looked at on the open descriptor.
-bool read_key(const fs::path& file, unsigned char* out) {
+// What stands in the key file's place.
+enum class Found { missing, empty, damaged, key };
+
+// Looks at the key file and copies the key to `out` when it holds one. The file is opened without following a
+// link and without blocking, so that whatever stands in its place is only looked at on the open descriptor.
+Found examine(const fs::path& file, KeyBytes& out) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return Found::missing;
         // A link (ELOOP) or a socket (ENXIO) in the key's place.
-        if (errno == ELOOP || errno == ENXIO) {
-            set_aside(file);
-            return false;
-        }
+        if (errno == ELOOP || errno == ENXIO) return Found::damaged;
         fail(file, "open", errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(file, "read", errno);
-    if (!S_ISREG(st.st_mode)) {
-        set_aside(file);
-        return false;
-    }
+    if (!S_ISREG(st.st_mode)) return Found::damaged;
     // Whoever could read the key could open every secret.
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) fail(file, "protect", errno);
-    unsigned char buf[crypto_secretbox_KEYBYTES + 1];
+    unsigned char buf[sizeof out + 1];
     size_t got = 0;
     while (got < sizeof buf) {
         ssize_t n = ::read(fd.get(), buf + got, sizeof buf - got);
@@ -80,18 +78,21 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    if (got == 0) {
-        ::unlink(file.c_str());
-        return false;
-    }
-    if (got != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(buf, sizeof buf);
-        set_aside(file);
-        return false;
-    }
-    std::memcpy(out, buf, crypto_secretbox_KEYBYTES);
+    if (got == 0) return Found::empty;
+    const Found found = got == sizeof out ? Found::key : Found::damaged;
+    if (found == Found::key) std::memcpy(out, buf, sizeof out);
     sodium_memzero(buf, sizeof buf);
-    return true;
+    return found;
+}
+
+// Reads the key when the file exists. Returns false when there is no usable file: missing, empty because an
+// earlier creation stopped before the key was written (the key is flushed before it is ever used, so an empty
+// file never sealed anything), or damaged and moved aside.
+bool read_key(const fs::path& file, KeyBytes& out) {
+    const Found found = examine(file, out);
+    if (found == Found::empty) ::unlink(file.c_str());
+    if (found == Found::damaged) set_aside(file);
+    return found == Found::key;
 }
 
 void sync_folder(const fs::path& dir) {
@@ -99,29 +100,29 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Writes the key and flushes it: it must be on disk before anything sealed with it can be. Returns 0, or the
+// system's reason (errno).
+int write_key(int fd, const KeyBytes& key) {
+    size_t done = 0;
+    while (done < sizeof key) {
+        ssize_t n = ::write(fd, key + done, sizeof key - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Creates the key file. Returns false when another process created it first.
-bool create_key(const fs::path& file, unsigned char* out) {
+bool create_key(const fs::path& file, KeyBytes& out) {
     datadir::create_private_dir(file.parent_path());
     Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
         if (errno == EEXIST) return false;
         fail(file, "create", errno);
     }
-    randombytes_buf(out, crypto_secretbox_KEYBYTES);
-    size_t done = 0;
-    while (done < crypto_secretbox_KEYBYTES) {
-        ssize_t n = ::write(fd.get(), out + done, crypto_secretbox_KEYBYTES - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::unlink(file.c_str());
-            fail(file, "write", err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The key must be on disk before anything sealed with it can be.
-    if (::fsync(fd.get()) != 0) {
-        int err = errno;
+    randombytes_buf(out, sizeof out);
+    if (int err = write_key(fd.get(), out); err != 0) {
         ::unlink(file.c_str());
         fail(file, "write", err);
     }
